When a multi-threaded headless run ends early, because a step's outcome stops it or because making a report throws, the worker threads still finish the later reports they have in hand. Nothing will write those reports, so the user waits for work that is thrown away, and on a large database one report can take long. Reports past the step where the run ends should be given up soon after that end is known. Reports up to that step must still be made whole, and the output, messages and exit code must stay as they are.

Each worker makes its report into the `bytes` of a slot, through a `RecordingOutput` wrapped in a `TextSink`, and the calling thread writes the slots out in step order. The calling thread is the one that learns when a run is over: `TellStep` returns false, and the consuming callback passes that false to `RunOrderedJobs`. The workers hear nothing of it. `RecordingOutput::Write` appends whatever it is given and always answers `Status::Ok()`, so a report in progress has no reason to stop.

`RunOrderedJobs` starts no new job after a stop, but it lets the running ones finish before it returns. Up to one report per thread is therefore still being made when the run is already decided. The same wait occurs when `RunOneReport` lets an exception out: the exception is rethrown only once the workers are done, and it takes the place of consuming that step, so no later step is ever written. In both cases the cost is time spent on bytes that are dropped.

The cheapest way to end a report in progress is the one it already obeys: a sink that fails is sent nothing more. `RecordingOutput` is this file's own class and sees the bytes of the report's events as they come, so a failing `Write` there ends the report without touching the report code. The other route would be the key that abandons a report, but each thread's console is a `NullConsole` that never has a key waiting, and replacing it would reach beyond this file. Making `RunOrderedJobs` cancel jobs would not help either, since it cannot look inside a running callback.

A plain stop flag would be enough for the `TellStep` case, because by then every earlier step has been consumed. It would be wrong for the exception case. If the report at index 14 throws while the calling thread is at index 11, the reports at 12 and 13 still have to be written, and they may still be in the making. So what the threads share has to be a position rather than a yes or no: the last index that can still be written. I keep it in a small class, `EarlyEnd`, with `EndAt` to record an end and `Wants` to ask about an index.

Several threads may record an end, and the earliest has to win whatever the order of the calls. `EndAt` therefore only ever lowers the stored index, in a compare-exchange loop on a `std::atomic<std::size_t>`. The value starts at the largest `std::size_t`, so `Wants` is true for every step until something ends the run. No other data is handed over through this value. A thread that reads it slightly late only appends a little more to a buffer that nobody will read.

Take a run where `TellStep` returns false at index 9 while a worker is making the report at index 12. Under the present lines each further write of that report is appended and answered with Ok, until the report is complete and then dropped. Under the new lines `EndAt(9)` lowers the stored index to 9, and `Wants(12)` is false because 12 is greater than 9. The next write answers `Status::Failure("the run has ended")`, and the report ends there.

Now take the exception at index 14 with the calling thread at index 11. The worker's catch block calls `EndAt(14)` and throws again, so `RunOrderedJobs` sees the same exception as today. `Wants(13)` stays true and that report is made whole, while a report at index 15 fails at its next write. If step 12 then turns out to stop the run, `EndAt(12)` lowers the index further, and from then on 13 is not wanted either.

The failure text must never reach the user. A report is cut only when its index is past the recorded end, and a step past that end is never consumed: either the consuming callback has returned false at or before it, or the exception is thrown in place of an earlier step. The `Failed` result that such a report leaves in `made.end` is thus dropped along with its bytes. The report may also show its message and wait for a key, but a `NullConsole` answers that wait at once.

There is a short gap between the call to `EndAt` and the moment `RunOrderedJobs` notes the stop, in which a worker may pick up one more step. The making callback therefore also asks `Wants(index)` before it begins, next to the test for a skipped line, and returns with an empty slot. A skipped batch line needs no treatment on the consuming side, because `TellSkipped` always lets the run go on.

This does not interrupt a report between writes. While a report sorts its index, for example, it probably writes nothing, so it notices the end only at the next event with lines. I accept that, since anything finer would need a hook inside the report itself. The price on a normal run is one atomic read per recorded write, which is small beside formatting the lines. The signature of `RunReportsAtOnce` stays as it is, so its caller is unaffected.

A test should pin down the results first: with an output that fails at a middle step, the messages and the `RunEnding` must equal those of the run on one thread, and the text "the run has ended" must not appear on the error stream. A run that reaches its last step must give the same bytes as before. The cutting itself depends on timing, so I would not assert how much work is saved. Running these cases under a thread sanitizer is a better check of the shared index.

@@ -1,6 +1,8 @@
 #include "shell/headless_jobs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 
 #include "util/ordered_jobs.h"
@@ -9,11 +11,34 @@
 
 namespace {
 
-// A report's bytes, gathered in one buffer to be written in one piece.
+// Where a run ends when it ends early: no step after that one is written,
+// so a thread still making a later report can leave it unfinished. Shared
+// by all the threads of the run; of several ends the earliest holds.
+class EarlyEnd {
+ public:
+  // The run ends at step `index`: the steps before it are still written.
+  void EndAt(std::size_t index) {
+    std::size_t last = last_.load();
+    while (index < last && !last_.compare_exchange_weak(last, index)) {
+      // `last` now holds what another thread put there: compare again.
+    }
+  }
+  // Whether the report of step `index` may still be written.
+  bool Wants(std::size_t index) const { return index <= last_.load(); }
+
+ private:
+  std::atomic<std::size_t> last_{std::numeric_limits<std::size_t>::max()};
+};
+
+// A report's bytes, gathered in one buffer to be written in one piece. Once
+// the run has ended before the report's step, a write fails, so that the
+// report stops there; its bytes and its failure are then never looked at.
 class RecordingOutput : public ReportDestination {
  public:
-  explicit RecordingOutput(std::string* bytes) : bytes_(bytes) {}
+  RecordingOutput(std::string* bytes, const EarlyEnd& early, std::size_t index)
+      : bytes_(bytes), early_(early), index_(index) {}
   Status Write(std::string_view bytes) override {
+    if (!early_.Wants(index_)) return Status::Failure("the run has ended");
     bytes_->append(bytes);
     return Status::Ok();
   }
@@ -21,6 +46,8 @@
 
  private:
   std::string* bytes_;
+  const EarlyEnd& early_;
+  std::size_t index_;
 };
 
 // A report run again after one of its recorded writes failed: the writes
@@ -45,7 +72,8 @@
   std::size_t seen_ = 0;
 };
 
-// One report made on a worker thread, kept until its turn to be written.
+// One report made on a worker thread, kept until its turn to be written;
+// perhaps only a part of it when the run ends before that turn.
 struct MadeReport {
   std::string bytes;  // its storage kept for the next report in the slot
   ReportEnd end;
@@ -78,17 +106,24 @@
   std::vector<MadeReport> slots(std::min<std::size_t>(
       steps.size(), static_cast<std::size_t>(threads) * kReportsHeldPerJob));
   RunEnding ending;
+  EarlyEnd early;
   RunOrderedJobs(
       steps.size(), threads, slots.size(),
       [&](int worker, std::size_t index) {
         MadeReport& made = slots[index % slots.size()];
         made.bytes.clear();
         made.end = ReportEnd{};
-        if (!steps[index].skipped.empty()) return;
-        RecordingOutput recording(&made.bytes);
+        if (!steps[index].skipped.empty() || !early.Wants(index)) return;
+        RecordingOutput recording(&made.bytes, early, index);
         TextSink sink(recording, textForm);
-        made.end =
-            RunOneReport(form, *workers[static_cast<std::size_t>(worker)], sink, steps[index].rin);
+        try {
+          made.end = RunOneReport(form, *workers[static_cast<std::size_t>(worker)], sink,
+                                  steps[index].rin);
+        } catch (...) {
+          // Thrown again in place of this step's turn: none after it comes.
+          early.EndAt(index);
+          throw;
+        }
       },
       [&](std::size_t index) {
         const HeadlessStep& step = steps[index];
@@ -96,7 +131,9 @@
         if (!step.skipped.empty()) return TellSkipped(step, err, progress, &ending);
         MadeReport& made = slots[index % slots.size()];
         const ReportEnd end = WriteOut(made, step, form, spare, output, textForm);
-        return TellStep(step, end, err, progress, &ending);
+        if (TellStep(step, end, err, progress, &ending)) return true;
+        early.EndAt(index);
+        return false;
       });
   return ending;
 }
